The operations on the shared "DeviceMMF" table disagree about which entries are in use. A process that creates the block resets every entry, even when another process has already set the table up and opened a port, so the device can be opened twice. A block whose set-up stopped halfway is never finished, and its untouched entries read as handle 0. Open and Release also judge a half-cleared entry differently. Make set-up keep entries that are in use and complete the others, and give Entry, Open and Release one common judgement of a free port.

The table has one idea that everything depends on, namely whether somebody holds a port, and the present code expresses that idea in several ways. InitialiseIfNew looks for a block whose bytes are all zero, Open tests useCount > 0, Release tests handle == -1 || useCount <= 0, and Entry returns whatever words are stored. As long as every entry is well formed these tests agree. They part ways when processes overlap during set-up, or when one dies in the middle of it.

The most serious case is in InitialiseIfNew. The condition created || blank lets the creator write DeviceEntry{} over all entries without looking at them. Creating the block and calling InitialiseIfNew are separate steps, and the lock is taken only inside the call. A second process can therefore get in between: it finds the block blank, sets it up and opens a port before the creator arrives.

Take port 10, which is entry 0, and suppose the second process has recorded handle 5, owner 4200 and use count 1. When the creator then calls InitialiseIfNew(true), the present code turns that entry into -1, -1, 0. The creator's next Open on port 10 finds a count of 0, so it does not try to borrow and goes on to open the device itself. If that succeeds, the count of 1 stands for two holders, and the first Release brings it to 0 while the other process is still printing. With the new set-up the entry stays 5, 4200, 1, so the creator's Open takes the borrowing path.

The second gap is a set-up that stopped partway. Suppose entries 0 to 2 already hold -1, -1, 0 and the rest are still zero. The first byte of the block is then FF, so blank is false, and a later InitialiseIfNew(false) leaves the zeros in place. Entry(0) reads entry 4 and reports handle 0 and owner 0 with a count of 0. The comment above Entry implies that a free port gives the default entry, and handle 0 is a perfectly valid descriptor number, so this answer is misleading.

The third gap concerns an entry that was being cleared. Write stores the handle first, then the owner, then the count, so a process that dies between those stores can leave -1, 4200, 1. Release treats that as free because of the handle, whereas Open treats it as used because of the count. I want both to reach the same conclusion, and free is the right one: an entry is cleared when it has no user left to record, and an owner handle of -1 is of no use to a borrower.

I put the judgement into a single predicate, InUse, which requires a positive count and a handle of at least 0. Read applies it and returns DeviceEntry{} for anything else. Entry, Open and Release all get their data through Read, so after this change a look at useCount is enough for each of them. The alternative is to correct each condition where it stands, but that keeps several copies of the rule that can drift apart again, and Entry would still need a normalising step of its own.

With Read normalising, set-up becomes short. InitialiseIfNew goes through the entries under the lock, leaves those with a positive count alone, and writes the others back as free. A fresh zeroed block ends up exactly as it does today, a partly finished one is completed, and a port in use survives. Rewriting an entry that is already free stores the same bytes again, so I see no reason to add a third state just to avoid that store.

The created argument then decides nothing, because the contents of the entries answer the question better than the history of the block does. I leave it in the signature, since SharedPrintPort passes it and the declaration has to keep matching, but I make the parameter unnamed. Keeping an unconditional reset for the creator is not an option, as that reset is precisely the defect. The size check, the lock and the return values of InitialiseIfNew stay as they are.

The way into the three port operations deserves the same treatment. Each of them looks up the entry, compares the block size, takes the guard and tests it, and only the answers differ. I gather these steps in a small EntryLock class that holds the BlockMutexGuard in a std::optional. The optional matters because an unknown port or an undersized block takes no lock today, and that should remain so. The guard cannot be copied, so it has to be constructed in place with emplace.

EntryLock has to keep two failures apart. Release returns true when the port has no entry but false when the lock was not obtained, so it asks exists() first and locked() second. Open answers NoTable in both cases and Entry answers with the default entry in both cases, so locked() alone is enough there, because it is also false when no guard was ever taken. The lock still lasts until the operation returns, which Open needs in order to keep borrowing and opening as one step.

One smaller consequence is that a positive count beside a handle below -1 now counts as free too, where Release used to lower it. A descriptor is never negative, so I consider such an entry damaged. Conversely, InUse cannot recognise random bytes that happen to form a plausible entry. A newly created shared block is probably zero-filled, so this should not arise during set-up, but how the block is created is worth checking.

Tests should pin down the overlap first: open a port, call InitialiseIfNew(true), and expect the use count to stay 1 and a second Open to borrow. A block with some entries at -1, -1, 0 and the rest at zero should read as -1, -1, 0 for a COM port, both before and after InitialiseIfNew(false). A stored -1, 4200, 1 should make Release return true and should make Open go to OpenDevice without calling Borrow. A mutex that refuses the lock should still give false from Release for a known port, and true for port 30.

@@ -1,5 +1,7 @@
 // Operations on "DeviceMMF".
 #include "shared/DeviceBlock.h"
+
+#include <optional>
 
 namespace lv {
 namespace {
@@ -17,6 +19,32 @@
     p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
 }
 
+// The one test for an entry that somebody holds. A positive count beside a negative handle is what
+// a process leaves that died while clearing the entry; that, zeros nobody set up and negative
+// counts are all free.
+bool InUse(const DeviceEntry& e) {
+    return e.useCount > 0 && e.handle >= 0;
+}
+
+// The way into one port's entry: finds it, then holds the lock for a scope. Nothing is locked when
+// there is no entry to protect.
+class EntryLock {
+public:
+    EntryLock(int portId, std::size_t blockSize, BlockMutex& mutex)
+        : m_entry(blockSize < kDeviceBlockSize ? -1 : DeviceEntryOf(portId)) {
+        if (m_entry >= 0) m_guard.emplace(mutex);
+    }
+    // False for a port without an entry and for a block too small to hold the table.
+    bool exists() const { return m_entry >= 0; }
+    // True only when the entry exists and may be read and written.
+    bool locked() const { return m_guard && m_guard->locked(); }
+    int entry() const { return m_entry; }
+
+private:
+    int m_entry;
+    std::optional<BlockMutexGuard> m_guard;
+};
+
 }  // namespace
 
 // For example, port 11 is entry 1 and port 2 is entry 6.
@@ -27,10 +55,12 @@
 }
 
 // Entries are 12 bytes apart: entry 6 starts at 72, and entry 7 ends at 96, exactly
-// kDeviceBlockSize. The caller holds the lock.
+// kDeviceBlockSize. The caller holds the lock. A free entry comes back as -1, -1, 0 whatever its
+// bytes are, so the use count alone tells callers whether the port is held.
 DeviceEntry DeviceTable::Read(int entry) const {
     const std::size_t at = static_cast<std::size_t>(entry) * 12;
-    return {Get(m_block, at), Get(m_block, at + 4), Get(m_block, at + 8)};
+    const DeviceEntry e{Get(m_block, at), Get(m_block, at + 4), Get(m_block, at + 8)};
+    return InUse(e) ? e : DeviceEntry{};
 }
 
 void DeviceTable::Write(int entry, const DeviceEntry& e) {
@@ -40,36 +70,34 @@
     Put(m_block, at + 8, e.useCount);
 }
 
-bool DeviceTable::InitialiseIfNew(bool created) {
+// Who created the block does not matter, only what each entry holds. Another process may have set
+// the table up and opened a port before its creator gets here, and one that died during set-up
+// leaves the remaining entries at zero.
+bool DeviceTable::InitialiseIfNew(bool /*created*/) {
     if (m_block.size() < kDeviceBlockSize) return false;
     BlockMutexGuard guard(m_mutex);
     if (!guard.locked()) return false;
-    // A block that is all zero was created and never set up (its creator died first).
-    bool blank = true;
-    for (std::size_t i = 0; i < kDeviceBlockSize && blank; ++i) blank = m_block[i] == 0;
-    // A free entry that was set up holds -1, -1, 0, so an initialised table is never all zero and
-    // later openers leave its entries alone.
-    if (created || blank)
-        for (int i = 0; i < kDeviceEntries; ++i) Write(i, DeviceEntry{});
+    for (int i = 0; i < kDeviceEntries; ++i) {
+        // An entry in use is kept; any other is written out as -1, -1, 0.
+        const DeviceEntry e = Read(i);
+        if (e.useCount <= 0) Write(i, e);
+    }
     return true;
 }
 
 // An unknown port or a lock not obtained gives the same default entry as a free port.
 DeviceEntry DeviceTable::Entry(int portId) {
-    const int entry = DeviceEntryOf(portId);
-    if (entry < 0 || m_block.size() < kDeviceBlockSize) return {};
-    BlockMutexGuard guard(m_mutex);
-    return guard.locked() ? Read(entry) : DeviceEntry{};
+    const EntryLock lock(portId, m_block.size(), m_mutex);
+    return lock.locked() ? Read(lock.entry()) : DeviceEntry{};
 }
 
 // The lock is held across borrowing and opening, so two processes cannot both find an entry free
 // and open the device. A used entry is tried by borrowing first; the device is opened only when
 // nobody lends.
 SharedOpen DeviceTable::Open(int portId, uint32_t baud, SharedPortOps& ops) {
-    const int entry = DeviceEntryOf(portId);
-    if (entry < 0 || m_block.size() < kDeviceBlockSize) return {SharedOpenStatus::NoTable, -1};
-    BlockMutexGuard guard(m_mutex);
-    if (!guard.locked()) return {SharedOpenStatus::NoTable, -1};
+    const EntryLock lock(portId, m_block.size(), m_mutex);
+    if (!lock.locked()) return {SharedOpenStatus::NoTable, -1};
+    const int entry = lock.entry();
     DeviceEntry e = Read(entry);
     if (e.useCount > 0) {
         int32_t lender = -1, lenderHandle = -1;
@@ -106,12 +134,12 @@
 // False can also mean that the lock was not obtained, in which case the count is unchanged. A port
 // without an entry, or one already free, returns true.
 bool DeviceTable::Release(int portId) {
-    const int entry = DeviceEntryOf(portId);
-    if (entry < 0 || m_block.size() < kDeviceBlockSize) return true;
-    BlockMutexGuard guard(m_mutex);
-    if (!guard.locked()) return false;
+    const EntryLock lock(portId, m_block.size(), m_mutex);
+    if (!lock.exists()) return true;
+    if (!lock.locked()) return false;
+    const int entry = lock.entry();
     DeviceEntry e = Read(entry);
-    if (e.handle == -1 || e.useCount <= 0) return true;
+    if (e.useCount <= 0) return true;
     // A count of 2 becomes 1 and returns false; a count of 1 becomes 0, which resets handle and
     // owner to -1 and returns true.
     if (--e.useCount == 0) e = DeviceEntry{};
